Saving a rule can damage what its ".rules" file already holds. A rule read from a section headed "Spells: Fire" is saved into a second section, "Spells:Fire". The next load then takes the old section and reports the saved one as a duplicate, so the user's change is lost. A Value or Description that was cut when read overwrites the longer text in the file, and a Type the program does not know becomes "Expression". A save should update the section the rule is read from and leave such longer texts and unknown types as they stand.

Reading and writing a rule do not agree about where the rule lives. The reader goes through splitSectionName, which trims the parts on both sides of the ":", so the header "Spells: Fire" gives the category "Spells" and the name "Fire". The writer asks sectionNameOf, which joins the category, a ":" and the name without any blank. It gets "Spells:Fire", and that is not the header the file has.

ProfileFile::setValue compares section names without case but not without blanks, and it adds a missing section at the end of the file. So writeToFile does not fail on such a file. It quietly creates a second section for a rule that is already there, and the untouched first section stays ahead of it.

Take a file with "[Spells: Fire]", Type "Suppress Item", Value "Fireball" and Description "No fireballs", and let the user change the Description to "No fire". Under the present lines the file ends up with the old section plus a new "[Spells:Fire]" that holds "No fire". At the next load the first section enters the map with "No fireballs". The second finds the name taken, so the user gets the "Duplicate Rule" message and the change is gone.

The second loss is in the texts. readRuleSection reads Value and Description with a limit of MaxRuleTextChars, which is 1999, and writeToFile writes both back whatever the user changed. With a Value of 2500 characters in the file, the rule holds the first 1999. If the user only turns on Not and saves, the file's Value is replaced by those 1999 characters and the last 501 are lost.

The third loss is the Type. createRule makes a plain rule for a type it does not know, and a plain rule's typeName answers "Expression". Saving therefore replaces whatever the file said with "Expression", even when the user changed only the Description. A rule file that names a kind this program lacks should keep that word.

For the section, I look through the profile for the one the reader would take. That is the first section whose split category and name equal the rule's without case and which has all three texts. Completeness matters, because the reader skips a section that lacks a Type, Value or Description, and writing into a skipped section while a complete one stands further down would be wrong again. When no section qualifies, sectionNameOf still gives the name, as it does today.

The obvious alternative is to remember the header on the rule when it is read. That needs a new member on SelectionRule, and the stored header would go stale as soon as the rule is renamed or given another file. Since writeToFile loads the profile afresh for each write, searching that profile always works on the current headers and needs no extra state.

To keep both sides on the same definition of a complete section, I gather the three texts in a small RuleTexts struct with a complete() test, which the reader and the search share. The six key names also become constants used by both directions. If the reader's condition and the writer's search were written out separately, they could drift apart, which is the kind of disagreement that causes the first problem.

I compare the rule's own category and name with the split header, and I do not split the rule's joined name first. A rule without a category may have a ":" in its name, say "a:b". Splitting that would make it look like rule "b" of category "a", and the search could settle on a section such as "a: b" that belongs to another rule. With the direct comparison nothing matches, and the rule goes to "a:b" as it does now.

For Value and Description, the stored text stays only when it is longer than the rule's text and its cut form equals the rule's text exactly. In the example of 2500 characters, the stored text is longer than 1999 and its first 1999 characters are the rule's Value, so the line is left alone. If the user edits the Value, the comparison fails and the new text replaces the old one. Texts within the limit are written as before.

There is one odd case: a user who deliberately shortens a longer text to exactly its first 1999 characters. The file then keeps the longer text, but it reads back as the very text the user wanted, so the rule behaves correctly. Widening the limit instead would change what readers get today and would only move the problem to a larger number.

For the Type, the stored word stays only when it is not empty, is none of the six known types and the rule is a plain one. If the user turns the rule into a "Suppress Item" rule, typeName no longer answers "Expression" and the new type is written. Someone who picks "Expression" for a rule of unknown type keeps the unknown word in the file, but it still reads as the same plain rule. I compare with the known types without case. A known type in another spelling is therefore written in the program's own spelling, as now.

The three flags are still written every time, including "false" for a key the file does not have, because reading them loses nothing that the rule needs. Files that already hold both "[Spells: Fire]" and "[Spells:Fire]" are not cleaned up: the save now goes to the first of them, which is the one that loads, and the second is still reported. Blanking it on its own would discard text the user may want to compare. Removing a rule probably clears its section elsewhere, and whether that finds a header with a blank in it still has to be checked.

Tests should save a changed rule into a file headed "[Spells: Fire]" and then check that there is still one such section, that reloading gives the new Description and that no message appears. A second case should put an incomplete "[Spells: Fire]" before a complete "[Spells:Fire]" and expect the save in the complete one. Others should save a rule with a 2500-character Value after changing only a flag, then after changing the Value. The last should save a rule of unknown Type as it is, and one replaced by a known kind under the same name.

@@ -21,9 +21,19 @@
 // system and the other sections each hold one rule. loadRuleFiles finds the files, looks up the
 // owner and calls readRuleFile, which turns the sections into rules in the matching maps. Writing
 // goes through prepareProfile, which loads the existing file or starts a new one and checks the
-// owner, so that saving one rule keeps the other sections. Sections lacking a Type, Value or
-// Description are skipped, which is how the section of a removed rule stays out.
+// owner, so that saving one rule keeps the other sections. The rule goes back into the section it
+// is read from, however the blanks in its header stand, and what reading does not take over whole
+// (the end of an overlong text, an unknown Type) is left in the file. Sections lacking a Type,
+// Value or Description are skipped, which is how the section of a removed rule stays out.
 std::string_view trimmed(std::string_view text) { return trimSpaces(text); }
+
+// The keys of a rule section, shared by the reader and the writer.
+constexpr std::string_view RuleTypeKey = "Type";
+constexpr std::string_view RuleValueKey = "Value";
+constexpr std::string_view RuleDescriptionKey = "Description";
+constexpr std::string_view RuleDuplicatesOnlyKey = "DuplicatesOnly";
+constexpr std::string_view RuleDefaultValueKey = "DefaultValue";
+constexpr std::string_view RuleNotKey = "Not";
 
 // A missing key, or any text other than "true" in some mix of case, counts as false.
 bool profileBool(const ProfileFile& file, std::string_view section, std::string_view key) {
@@ -45,15 +55,31 @@
     return {std::string(trimmed(section.substr(0, colon))), std::string(trimmed(section.substr(colon + 1)))};
 }
 
+// The texts every rule section must have, each cut to MaxRuleTextChars characters.
+struct RuleTexts {
+    std::string type;
+    std::string value;
+    std::string description;
+
+    // A section that lacks one of them holds no rule.
+    bool complete() const { return !type.empty() && !value.empty() && !description.empty(); }
+};
+
+RuleTexts readRuleTexts(const ProfileFile& file, std::string_view section) {
+    RuleTexts texts;
+    texts.type = file.text(section, RuleTypeKey, "", MaxRuleTextChars);
+    texts.value = file.text(section, RuleValueKey, "", MaxRuleTextChars);
+    texts.description = file.text(section, RuleDescriptionKey, "", MaxRuleTextChars);
+    return texts;
+}
+
 // Reads one rule section; false when reading the file must stop.
 bool readRuleSection(GameSystem& gameSystem, const ProfileFile& file, std::string_view section,
                      std::string_view path, const ProgramKey* key) {
-    std::string type = file.text(section, "Type", "", MaxRuleTextChars);
-    std::string value = file.text(section, "Value", "", MaxRuleTextChars);
-    std::string description = file.text(section, "Description", "", MaxRuleTextChars);
+    RuleTexts texts = readRuleTexts(file, section);
     // Returns true because a skipped section must not end the reading of the file; false is kept
     // for lack of memory.
-    if (type.empty() || value.empty() || description.empty())
+    if (!texts.complete())
         return true;
     RuleName ruleName = splitSectionName(section);
     std::string registryKey = ruleRegistryKey(gameSystem.name.view(), ruleName.category);
@@ -67,14 +93,15 @@
         return true;
     }
     std::unique_ptr<SelectionRule> rule =
-        createRule(&gameSystem, type, registryKey, ruleName.category, ruleName.name, value, description);
+        createRule(&gameSystem, texts.type, registryKey, ruleName.category, ruleName.name, texts.value,
+                   texts.description);
     if (!rule) {
         showOutOfMemory();
         return false;
     }
-    rule->duplicatesOnly = profileBool(file, section, "DuplicatesOnly");
-    rule->defaultValue = profileBool(file, section, "DefaultValue");
-    rule->notFlag = profileBool(file, section, "Not");
+    rule->duplicatesOnly = profileBool(file, section, RuleDuplicatesOnlyKey);
+    rule->defaultValue = profileBool(file, section, RuleDefaultValueKey);
+    rule->notFlag = profileBool(file, section, RuleNotKey);
     // Only the file name is kept; ruleFilePath adds the source directory again when the rule is
     // written.
     rule->file = fileNameOfPath(path);
@@ -152,6 +179,50 @@
     return rule.category.empty() ? rule.name : rule.category + ":" + rule.name;
 }
 
+// The section the rule is saved in: the one reading takes the rule from, which is the first
+// complete section of its category and name. Its header may be spelled "Spells: Fire" where
+// sectionNameOf gives "Spells:Fire"; a second section under that name would be refused as a
+// duplicate at the next reading. A rule the file does not hold yet gets the name of sectionNameOf.
+std::string sectionForRule(const ProfileFile& profile, const SelectionRule& rule) {
+    for (const std::string& section : profile.sectionNames()) {
+        if (equalsNoCase(section, RulesConfigurationSection))
+            continue;
+        RuleName held = splitSectionName(section);
+        if (!equalsNoCase(held.category, rule.category) || !equalsNoCase(held.name, rule.name))
+            continue;
+        if (readRuleTexts(profile, section).complete())
+            return section;
+    }
+    return sectionNameOf(rule);
+}
+
+bool isKnownRuleType(std::string_view type) {
+    for (std::string_view known : {ExpressionRuleType, SuppressCategoryRuleType, SuppressItemRuleType,
+                                   SuppressItemPrefixRuleType, SuppressDatasheetIdRuleType, RulesListRuleType}) {
+        if (equalsNoCase(type, known))
+            return true;
+    }
+    return false;
+}
+
+// A type the program does not know is read as a plain rule, whose own type name is "Expression".
+// The file keeps its unknown type as long as the rule is a plain one.
+void setRuleType(ProfileFile& profile, std::string_view section, const SelectionRule& rule) {
+    std::string stored = profile.text(section, RuleTypeKey, "", MaxRuleTextChars);
+    if (!stored.empty() && !isKnownRuleType(stored) && rule.typeName() == ExpressionRuleType)
+        return;
+    profile.setValue(section, RuleTypeKey, rule.typeName());
+}
+
+// Sets the Value or Description. Reading cuts them, so a rule may hold only the beginning of the
+// file's text; while that beginning is unchanged, the longer text stays in the file.
+void setRuleText(ProfileFile& profile, std::string_view section, std::string_view key, std::string_view text) {
+    std::optional<std::string> stored = profile.value(section, key);
+    if (stored && stored->size() > text.size() && profile.text(section, key, "", MaxRuleTextChars) == text)
+        return;
+    profile.setValue(section, key, text);
+}
+
 const char* boolText(bool on) { return on ? "true" : "false"; }
 
 }  // namespace
@@ -174,13 +245,14 @@
     ProfileFile profile;
     if (!prepareProfile(*this, gameSystem, profile))
         return false;
-    std::string section = sectionNameOf(*this);
-    profile.setValue(section, "Type", typeName());
-    profile.setValue(section, "Value", value);
-    profile.setValue(section, "Description", description);
-    profile.setValue(section, "DuplicatesOnly", boolText(duplicatesOnly));
-    profile.setValue(section, "DefaultValue", boolText(defaultValue));
-    profile.setValue(section, "Not", boolText(notFlag));
+    // Found before anything is set, since the search looks at the texts the file holds.
+    std::string section = sectionForRule(profile, *this);
+    setRuleType(profile, section, *this);
+    setRuleText(profile, section, RuleValueKey, value);
+    setRuleText(profile, section, RuleDescriptionKey, description);
+    profile.setValue(section, RuleDuplicatesOnlyKey, boolText(duplicatesOnly));
+    profile.setValue(section, RuleDefaultValueKey, boolText(defaultValue));
+    profile.setValue(section, RuleNotKey, boolText(notFlag));
     return profile.save(ruleFilePath(file));
 }
 
